The facts about one accelerator key are spread over several functions. The virtual-key switch gives its Qt key, KeySequencesFor decides by Qt key which second sequence it gets, and the test for keypad Plus and Minus is written out four times, in two different forms. Adding or changing a key means finding all these places, and a keypad key that is missed in one of them ends up with no binding at all. Describe each key once, and let sequence building and keypad matching both follow that description. Every accelerator must keep the sequences, their order and the keypad behaviour it has today.

QtKeyFor answers only one question: which Qt key belongs to a Windows virtual-key code. The other facts about a key are kept elsewhere. KeySequencesFor knows that Return also arrives as Enter, that the = key also arrives as +, and that Shift+Tab also arrives as Backtab. It tests for these by comparing the Qt key that came back, so the knowledge about a code is attached to the result of its translation and not to the code itself.

The keypad facts are scattered more widely. KeySequencesFor compares accelerator.key with kKeypadPlus and kKeypadMinus to add Qt::KeypadModifier, and IsKeypadAccelerator repeats the same comparison. KeypadCommand goes the other way, from Qt::Key_Plus and Qt::Key_Minus to the two codes, with a nested conditional. The event filter then tests for the same two Qt keys and the keypad modifier once more.

These copies agree today, so I am not chasing a wrong result. The trouble is what happens when they stop agreeing. The main frame skips an accelerator when IsKeypadAccelerator is true, because KeypadKeys is expected to run it. If a further keypad key were added there but forgotten in the filter, neither side would handle it, and the compiler would say nothing. If it were forgotten in IsKeypadAccelerator, the main frame would bind it as an ordinary shortcut, and the comment on KeypadKeys says that Qt's X11 platform never matches a shortcut bound with the keypad modifier.

I therefore want one constexpr table, kKeys, with an entry per named key. An entry holds the virtual-key code, the Qt key, an optional second Qt key, the modifiers that must be held before that second key counts, and a flag for the keypad. The rest of the code then asks the table. The switch already reads like a table, so its rows carry over one for one, and the three special cases in KeySequencesFor become fields of the rows for Tab, Return and OEM plus.

I considered keeping the switch and returning a small struct from it. That would cover the direction from code to Qt key, but KeypadCommand and the filter need the reverse direction, from a Qt key to a code. A switch cannot be searched backwards, so the keypad pair would still have to be written a second time. An array serves both directions with a plain loop. It has twenty rows, so a linear search is cheap enough, and a map would bring nothing but set-up cost.

Digits and capital letters stay out of the table. Their virtual-key codes equal their Qt::Key values, so thirty-six rows would only repeat the same number twice. KeyFor keeps the existing range test and builds an entry on the spot, with no second key and no keypad flag. For a code that is neither in those ranges nor in the table it returns a default entry whose key is 0. KeySequencesFor already treats 0 as the sign of an unmapped code, and it goes on returning an empty list for it.

The reverse lookup needs some care, because Qt::Key_Minus appears in two rows: the keypad minus and the OEM minus. KeypadCodeFor considers only rows with the keypad flag, so it can never return kOemMinus. Similarly, Qt::Key_Plus is the second key of the OEM plus row, but the lookup compares only the main key, so that row does not match either. The function also checks Qt::KeypadModifier first, which lets KeypadCommand and the filter share the complete condition and not just half of it.

Take Ctrl with kOemPlus as an example. At present QtKeyFor gives Qt::Key_Equal, the list starts with Ctrl+=, and the comparison with Qt::Key_Equal appends Ctrl++. With the table, KeyFor returns the row with Qt::Key_Equal as its key and Qt::Key_Plus as its alias. That row asks for no modifiers, so the alias is appended after the main key. The result is again Ctrl+= followed by Ctrl++, in that order.

Tab is the case that needs the modifier field. With kShift held, the present lines give Shift+Tab and Shift+Backtab, and with no modifier they give Tab alone. The Tab row names Qt::Key_Backtab as its alias and res::kShift as the condition. For plain Tab, masking modifiers 0 with kShift gives 0, which differs from kShift, so there is no second sequence. For Shift+Tab the mask equals kShift and Backtab follows. With Ctrl and Shift together the comparison still succeeds, because only the required bit is examined, just as the present test on Qt::ShiftModifier does.

For the keypad, take Qt::Key_Plus with Ctrl and the keypad modifier. Today the conditional in KeypadCommand picks kKeypadPlus, and the search through the accelerator table goes on from there. KeypadCodeFor yields the same code, so the search starts from the same values. If the same Qt key arrives without Qt::KeypadModifier, both versions return 0 before searching. The filter likewise lets that event pass, since its keypadSign is false in both versions.

I leave the conversion of Shift, Control and Alt where it is. KeySequencesFor turns table bits into Qt modifiers, and KeypadCommand turns Qt modifiers into table bits, so the two are mirror images. They say nothing about any particular key, however, and a new key does not touch them. Folding them in would make this change larger without serving its purpose.

No public signature changes, and neither does any result. KeySequencesFor, IsKeypadAccelerator and KeypadCommand take the same arguments and give the same answers, so the main frame and the existing Qt layer test need no adjustment. The header's comments also stay correct, because the only rows flagged as keypad are Plus and Minus. The table uses only the key codes that the resource header already names, so no code gains a sequence that it lacks today.

A few language details matter here. The entry is an aggregate with default member initializers, so the simple rows can give just a code and a Qt key. The two keypad rows use designated initializers, which keeps a bare true at the end of the row from being a riddle. The file already relies on std::span, so C++20 is available. I store the Qt keys as int, as QtKeyFor returned them, because QKeyEvent::key() is an int as well and the comparison then needs no cast.

A test should pin down the complete lists for the three keys with a second sequence: Return giving Return and Enter, Ctrl with OEM plus giving both forms in order, and Tab with and without Shift. It should also check that an unmapped code gives an empty list. For the keypad, it should check that IsKeypadAccelerator is true for kKeypadMinus and false for kOemMinus, and that KeypadCommand gives 0 for Qt::Key_Minus without the keypad modifier. Those last checks guard the one place where two rows share a Qt key.

@@ -1,4 +1,5 @@
-// Windows virtual-key codes to Qt keys, and the keypad keys matched by the editor itself.
+// The table of Windows virtual-key codes and their Qt keys, and the keypad keys matched by the
+// editor itself.
 #include "editor/accelerator_keys.h"
 
 #include <QApplication>
@@ -10,36 +11,61 @@
 namespace vyr {
 namespace {
 
-// Gives the Qt key for a code, or 0 when there is none. Digits and capital letters pass through
-// unchanged, because their virtual-key codes and their Qt::Key values both equal the ASCII codes.
-int QtKeyFor(uint16_t code) {
-  using namespace res::key;
-  if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) return Qt::Key(code);
-  switch (code) {
-    case kBackspace: return Qt::Key_Backspace;
-    case kTab: return Qt::Key_Tab;
-    case kReturn: return Qt::Key_Return;
-    case kSpace: return Qt::Key_Space;
-    case kPageUp: return Qt::Key_PageUp;
-    case kPageDown: return Qt::Key_PageDown;
-    case kEnd: return Qt::Key_End;
-    case kHome: return Qt::Key_Home;
-    case kLeft: return Qt::Key_Left;
-    case kUp: return Qt::Key_Up;
-    case kRight: return Qt::Key_Right;
-    case kDown: return Qt::Key_Down;
-    case kInsert: return Qt::Key_Insert;
-    case kDelete: return Qt::Key_Delete;
-    // Both keypad signs and the OEM minus key come out as plain Plus or Minus; KeySequencesFor
-    // adds the keypad modifier to tell the keypad ones apart.
-    case kKeypadPlus: return Qt::Key_Plus;
-    case kKeypadMinus: return Qt::Key_Minus;
-    case kF1: return Qt::Key_F1;
-    case kF5: return Qt::Key_F5;
-    case kOemPlus: return Qt::Key_Equal;
-    case kOemMinus: return Qt::Key_Minus;
-    default: return 0;
+namespace vk = res::key;
+
+// All that the editor knows about one key of the accelerator tables.
+struct KeyEntry {
+  uint16_t code = 0;           // the Windows virtual-key number
+  int key = 0;                 // the Qt key; 0 when there is none
+  int alias = 0;               // a second Qt key the press may arrive as; 0 when there is none
+  uint8_t aliasModifiers = 0;  // the res::Modifier bits that must be held for the alias to count
+  bool keypad = false;         // on the numeric keypad: run by KeypadKeys, not by a shortcut
+};
+
+// Every key but the digits and letters, which KeyFor handles.
+constexpr KeyEntry kKeys[] = {
+    {vk::kBackspace, Qt::Key_Backspace},
+    {vk::kTab, Qt::Key_Tab, Qt::Key_Backtab, res::kShift},
+    {vk::kReturn, Qt::Key_Return, Qt::Key_Enter},
+    {vk::kSpace, Qt::Key_Space},
+    {vk::kPageUp, Qt::Key_PageUp},
+    {vk::kPageDown, Qt::Key_PageDown},
+    {vk::kEnd, Qt::Key_End},
+    {vk::kHome, Qt::Key_Home},
+    {vk::kLeft, Qt::Key_Left},
+    {vk::kUp, Qt::Key_Up},
+    {vk::kRight, Qt::Key_Right},
+    {vk::kDown, Qt::Key_Down},
+    {vk::kInsert, Qt::Key_Insert},
+    {vk::kDelete, Qt::Key_Delete},
+    // The keypad minus and the OEM minus share a Qt key; the keypad flag tells them apart.
+    {.code = vk::kKeypadPlus, .key = Qt::Key_Plus, .keypad = true},
+    {.code = vk::kKeypadMinus, .key = Qt::Key_Minus, .keypad = true},
+    {vk::kF1, Qt::Key_F1},
+    {vk::kF5, Qt::Key_F5},
+    // The = key gives + with Shift held, which is how Ctrl++ is usually typed.
+    {vk::kOemPlus, Qt::Key_Equal, Qt::Key_Plus},
+    {vk::kOemMinus, Qt::Key_Minus},
+};
+
+// Gives the entry for a code, or an empty one when there is none. Digits and capital letters pass
+// through unchanged, because their virtual-key codes and their Qt::Key values both equal the
+// ASCII codes.
+KeyEntry KeyFor(uint16_t code) {
+  if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) return {code, code};
+  for (const KeyEntry& entry : kKeys) {
+    if (entry.code == code) return entry;
   }
+  return {};
+}
+
+// The way back for the keypad: the code of a Qt key pressed there, or 0 for any other press.
+uint16_t KeypadCodeFor(int qtKey, Qt::KeyboardModifiers modifiers) {
+  if (!(modifiers & Qt::KeypadModifier)) return 0;
+  for (const KeyEntry& entry : kKeys) {
+    if (entry.keypad && entry.key == qtKey) return entry.code;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -47,22 +73,17 @@
 // Example: Ctrl with the OEM plus code gives Ctrl+= and Ctrl++, and Return with no modifiers gives
 // Return and Enter.
 QList<QKeySequence> KeySequencesFor(const res::Accelerator& accelerator) {
-  const int key = QtKeyFor(accelerator.key);
+  const KeyEntry entry = KeyFor(accelerator.key);
   // An unmapped code yields an empty list, so no shortcut is bound for it.
-  if (key == 0) return {};
+  if (entry.key == 0) return {};
   Qt::KeyboardModifiers mods;
   if (accelerator.modifiers & res::kShift) mods |= Qt::ShiftModifier;
   if (accelerator.modifiers & res::kControl) mods |= Qt::ControlModifier;
   if (accelerator.modifiers & res::kAlt) mods |= Qt::AltModifier;
-  if (accelerator.key == res::key::kKeypadPlus || accelerator.key == res::key::kKeypadMinus) {
-    mods |= Qt::KeypadModifier;
-  }
-  QList<QKeySequence> sequences{QKeySequence(QKeyCombination(mods, Qt::Key(key)))};
-  if (key == Qt::Key_Return) sequences << QKeySequence(QKeyCombination(mods, Qt::Key_Enter));
-  // The = key gives + with Shift held, which is how Ctrl++ is usually typed.
-  if (key == Qt::Key_Equal) sequences << QKeySequence(QKeyCombination(mods, Qt::Key_Plus));
-  if (key == Qt::Key_Tab && (mods & Qt::ShiftModifier)) {
-    sequences << QKeySequence(QKeyCombination(mods, Qt::Key_Backtab));
+  if (entry.keypad) mods |= Qt::KeypadModifier;
+  QList<QKeySequence> sequences{QKeySequence(QKeyCombination(mods, Qt::Key(entry.key)))};
+  if (entry.alias != 0 && (accelerator.modifiers & entry.aliasModifiers) == entry.aliasModifiers) {
+    sequences << QKeySequence(QKeyCombination(mods, Qt::Key(entry.alias)));
   }
   return sequences;
 }
@@ -80,15 +101,12 @@
 }
 
 bool IsKeypadAccelerator(const res::Accelerator& accelerator) {
-  return accelerator.key == res::key::kKeypadPlus || accelerator.key == res::key::kKeypadMinus;
+  return KeyFor(accelerator.key).keypad;
 }
 
 CommandId KeypadCommand(std::span<const res::Accelerator> table, int qtKey, Qt::KeyboardModifiers modifiers) {
-  // Only Plus and Minus that carry the keypad modifier are matched; any other key gives 0.
-  const uint16_t code = qtKey == Qt::Key_Plus    ? res::key::kKeypadPlus
-                        : qtKey == Qt::Key_Minus ? res::key::kKeypadMinus
-                                                 : 0;
-  if (code == 0 || !(modifiers & Qt::KeypadModifier)) return 0;
+  const uint16_t code = KeypadCodeFor(qtKey, modifiers);
+  if (code == 0) return 0;
   uint8_t held = 0;
   if (modifiers & Qt::ShiftModifier) held |= res::kShift;
   if (modifiers & Qt::ControlModifier) held |= res::kControl;
@@ -128,8 +146,7 @@
   // runs the command.
   if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
   auto* key = static_cast<QKeyEvent*>(event);
-  const bool keypadSign = (key->key() == Qt::Key_Plus || key->key() == Qt::Key_Minus) &&
-                          (key->modifiers() & Qt::KeypadModifier);
+  const bool keypadSign = KeypadCodeFor(key->key(), key->modifiers()) != 0;
   if (!keypadSign || !MeantForWindow(watched, key->modifiers())) return false;
   // The override taken keeps every shortcut away from the key (the focus widget still
   // hears of it); the press that follows runs the command.
